The Russian catalogue is compiled during the tests, but the result is thrown away, so nothing looks at the form a program actually loads. Please have the tests check that the compiled catalogue still translates every message id of the sources, and that its plural rule picks the right form for representative counts, including the teens and numbers above one hundred.

The existing compile check also searches the msgfmt statistics for English words. It should give the same verdict whatever language the developer's environment uses, and fail if those statistics are absent.

The compile test runs msgfmt with --check and --statistics and sends the output to /dev/null. It then looks at the exit status and at two words in standard error. That shows that the PO file is acceptable to msgfmt, but it says nothing about the catalogue that comes out. A program using gettext loads the compiled form, so that form deserves checks of its own. The comment at the top of the file promises correct plural forms, and the honest way to support that promise is to apply the rule to numbers.

There is also a weakness in the two word searches. runShell runs its script in the test's environment, and msgfmt translates its own messages. With an English or C locale, one fuzzy entry makes the statistics contain "fuzzy", and the search fails the test as intended. With a Russian locale and the gettext translations installed, the same entry is reported in Russian. The search for "fuzzy" then returns npos, msgfmt still exits with 0, and this test passes. The expectation is negative, so a change of language silently turns it into no check at all.

Setting LC_ALL=C for that single msgfmt call fixes the language, because gettext also ignores LANGUAGE when the locale is C. I add a positive expectation that standard error contains "translated message", which the English statistics always do. If the statistics ever go missing or appear in another form, the test then fails instead of passing on an empty string. I leave the locale of the other commands alone, since they are judged by exit status or by catalogue content and not by the tool's wording.

For the compiled form I want one helper that compiles ru.po, reads the result back with msgunfmt and hands the text to a check. Reading it back as PO text means the usual gettext tools and sed can work on it, so the test needs no parser for the binary format. The alternative is to load the catalogue through ngettext in the test process. That depends on a suitable non-C locale being installed on the build machine, and it would make the outcome vary between machines for reasons unrelated to the catalogue.

The helper returns a script instead of running it, because one of the two new tests needs a fresh template and the compiled catalogue at the same time. withFreshTemplate already accepts a script as its check, so the two can be nested. For that to be safe the inner script has to be a subshell: it ends with its own exit, and without the parentheses this exit would leave the outer shell before the temporary template is removed. Inside the subshell, the status of the check is saved, the temporary file is removed, and the saved status is returned.

msgfmt feeds msgunfmt through a pipe, so the shell sees only the status of msgunfmt. That is acceptable here, because msgunfmt rejects empty input as a truncated file, and a failed compilation therefore still stops the script before the check runs. The compile test reports the detailed reason for such a failure anyway. The file is read back with --no-wrap, since the plural rule is long and would otherwise be split over several lines of the header, where sed could not match it whole.

The first new test passes the text read back to msgcmp as the definitions, with the fresh template as the reference. msgfmt leaves fuzzy and untranslated entries out of its output by default, so an id that loses its translation on the way is reported as missing. I do not use --use-untranslated, because an empty translation must not count. Ids that exist only in the catalogue do not make msgcmp fail, and I do not claim that this test finds them.

The second new test takes the rule from the header read back and evaluates it with shell arithmetic. The rule is a C expression in n, and the operators it uses mean the same in POSIX arithmetic. The wording of the rule is probably compared as text already, but a text comparison cannot show that the expected wording is itself right. For 21 the result must be form 0, as for 1, while 11 must give form 2 although it also ends in 1. Likewise 22 gives form 1, and 12 gives form 2.

The counts should sit where a simplified rule goes wrong. Zero and 5 give form 2, 2 and 4 give form 1, and 14 closes the range of exceptions. Above one hundred, 101 gives form 0, 111 and 112 give form 2, and 122 gives form 1, which shows that the exceptions repeat with every hundred. Printing each count beside its form lets a failing comparison name the wrong number directly. If the header has no rule, the output cannot match the expected pairs, so that case fails too.

@@ -1,5 +1,6 @@
 // The message template and the Russian catalogue against the sources: no message id may be
-// missing from either, and the catalogue must compile cleanly with correct plural forms.
+// missing from either, and the catalogue must compile cleanly with correct plural forms. What
+// it compiles to must still translate every id and pick the right form for a count.
 
 #include "Shell.h"
 
@@ -17,6 +18,17 @@
 {
     return runShell("fresh=$(mktemp --suffix=.pot) && " + shellQuote(NORVA_EXTRACT_MESSAGES) +
                     " \"$fresh\" && { " + check + "; }; status=$?; rm -f \"$fresh\"; exit $status");
+}
+
+// A script that compiles the Russian catalogue, turns the result back into PO text in a
+// temporary file and runs `check` with $compiled naming that file. It is a subshell, so that
+// it can itself be the check of withFreshTemplate.
+std::string onCompiledRussian(const std::string& check)
+{
+    // msgunfmt rejects empty input, so a failed msgfmt fails the pipe as well.
+    return "( compiled=$(mktemp --suffix=.po) && msgfmt -o - " + shellQuote(kRussian) +
+           " | msgunfmt --no-wrap -o \"$compiled\" - && { " + check +
+           "; }; status=$?; rm -f \"$compiled\"; exit $status )";
 }
 
 TEST(MessageCatalogue, TemplateHoldsEveryMessageIdOfTheSources)
@@ -59,11 +71,21 @@
 
 TEST(MessageCatalogue, RussianCatalogueCompilesWithItsChecks)
 {
+    // The statistics are searched for English words, so msgfmt must not translate them.
     const ShellResult compiled =
-        runShell("msgfmt --check --statistics -o /dev/null " + shellQuote(kRussian));
+        runShell("LC_ALL=C msgfmt --check --statistics -o /dev/null " + shellQuote(kRussian));
     EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_NE(compiled.err.find("translated message"), std::string::npos) << compiled.err;
     EXPECT_EQ(compiled.err.find("fuzzy"), std::string::npos) << compiled.err;
     EXPECT_EQ(compiled.err.find("untranslated"), std::string::npos) << compiled.err;
+}
+
+TEST(MessageCatalogue, CompiledRussianCatalogueTranslatesEveryIdOfTheSources)
+{
+    // msgfmt leaves fuzzy and untranslated entries out, so they are missing here.
+    const ShellResult compared =
+        withFreshTemplate(onCompiledRussian("msgcmp \"$compiled\" \"$fresh\""));
+    EXPECT_EQ(compared.status, 0) << compared.err;
 }
 
 TEST(MessageCatalogue, RussianCatalogueHasRussianPluralFormsAndUtf8)
@@ -80,4 +102,18 @@
     EXPECT_NE(header.out.find("Language: ru"), std::string::npos);
 }
 
+TEST(MessageCatalogue, CompiledRussianPluralRulePicksTheFormOfACount)
+{
+    // The rule is a C expression in n, which shell arithmetic evaluates as it stands.
+    const ShellResult picked = runShell(onCompiledRussian(
+        "rule=$(sed -n 's/^\"Plural-Forms:.* plural=\\([^;]*\\);.*/\\1/p' \"$compiled\") && "
+        "for n in 0 1 2 4 5 11 12 14 21 22 25 101 111 112 122; do "
+        "printf '%s:%s ' \"$n\" \"$(($rule))\"; done"));
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    // Each pair is a count and the index of its form: 0 as for one, 1 as for two to four,
+    // 2 as for five and more; the teens of every hundred take the last.
+    EXPECT_EQ(picked.out, "0:2 1:0 2:1 4:1 5:2 11:2 12:2 14:2 21:0 22:1 25:2 "
+                          "101:0 111:2 112:2 122:1 ");
+}
+
 } // namespace
